The send tool misreads arguments that are given as null. An agent that fills its unused arguments with null has a titled update refused because of `"card": null`, and has a card update refused because of `"title": null`. Worse, a call with only `channel_key` and `"card": null` passes the argument checks and goes to the service as a notification without a title. A known argument given as null should count as not given when the tool decides what kind of update a call is and whether it is complete. Unknown argument names must still be refused, even with a null value.

The argument check of the send tool works with two different ideas of what a card update is. `sendArguments` sets `card` as soon as it meets a key named "card", without looking at the value. Later, `post` chooses between `publishCard` and `publish` by testing `arguments->card`, which is the decoded optional. These two agree for a real card object and for a missing key, but they disagree when the key is present and its value is null.

The decoder already has a clear rule for null. In the schema of `SendArguments`, "card", "title", "body" and five other keys are optional, and "fields", "kind", "links" and "urgency" are defaulted. For both sorts, a null gives the same result as a missing key. Only "channel_key" is required and must not be null. So the key loop, which counts a null as given, contradicts the record that is decoded a few lines further down.

The first example is `{"channel_key": "k1", "title": "Build done", "card": null}`. Today the loop ends with `card` true and `other` true, so the call is refused with the message that a card update takes only "channel_key" and "card". Nobody asked for a card update here. With the new code `decoded->card` is empty and the title is present, so the call becomes a notification titled "Build done".

The second example is `{"channel_key": "k1", "card": null}`, and it is the more serious one. Here `card` is true and `other` is false, so the first check does not fire. The second check asks for `!card`, so it does not fire either. The arguments are returned as valid, `arguments->card` is empty in `post`, and `notificationInput` is called on arguments whose title is absent. What that function does without a title still has to be checked, but it probably relies on the check that has just been bypassed. With the new code this call gets the message that "title" is required.

The mirrored case fails as well. A call with a proper card object and `"title": null` has `other` set to true and is refused, although it contains nothing but a card. Clients that write out every parameter of a tool and put null in the unused ones would probably hit one of these refusals with every call, and the message does not tell them that the null is the cause.

The smallest remedy would be to skip null members in the loop. That would correct the three cases, but it would leave the kind of update decided twice, once from the keys and once from the decoded value, with nothing to keep the two in step. Since that split is the cause of the defect, I prefer to decide the kind once and to hand the decision on in the type.

So I let the check return a `SendCall`, which holds the channel key and a `std::variant` of `NotificationInput` and `PersistentCardUpdateInput`. These are exactly the types that `publish` and `publishCard` take. The function becomes `sendCall`, and it builds the card alternative only from a decoded card and the notification alternative only after the title check. A call without a title and without a card can then no longer reach the service from here.

The kind now comes from `decoded->card`, but the rule that a card excludes the notification arguments cannot be read off the decoded record alone. "urgency" and "kind" always hold a value after decoding, so `"urgency": "normal"` beside a card looks the same as no urgency at all. Today that combination is refused, and it should stay refused. For this reason `givesNotificationField` still looks at the keys of the parsed object, and it ignores those whose value is null.

Unknown names need separate treatment. The tool refuses them so that a misspelt argument does not go missing silently, and `{"channel_key": "k1", "titel": null}` is as much a misspelling as one with a text. `unknownArgument` therefore looks at names only and ignores the values. It still runs before decoding, so the order of the refusals stays as it is: first a value that is not an object, then an unknown name, then a decoding error, and last the rules about card and title.

One message changes for a call that is wrong either way. `{"channel_key": "k1", "body": "text", "card": null}` is refused today as a mixed card update, and it will be refused for its missing title instead. That is the more useful answer, because it names what the caller has to add. The texts of both messages stay the same, and so does the `invalidParams` code that `post` puts on them. A null "channel_key" is still left to the decoder, which refuses it because the key is required.

The call to the service moves into `publishCall`, which looks at the variant, passes the matching alternative to `publishCard` or `publish`, and hands the answer on to `outcome`. The lambda given to `run_` then only stores the result. One consequence is that `cardUpdateInput` and `notificationInput` now run before the runner is entered rather than inside it. Both take nothing but the arguments, so they have no need of the service or of the runner's one-at-a-time guarantee.

Moving the channel key out of the decoded record needs a little care. `notificationInput` receives the whole `SendArguments`, so I build its result first and move the key only afterwards. `cardUpdateInput` sees only the card, so the order does not matter there. The parsed object is read again after decoding, which is safe because the codec does not use the parser that owns this document. The comment in `post` on the choice of parser probably says as much, and the minified text is a separate string anyway.

Tests should pin down the null cases through the endpoint. A title with a null card should publish a notification, and a card with a null title and a null "urgency" should publish a card update. "channel_key" with only a null card should be answered with the title message, and nothing should reach the service. An unknown name with a null value should still be refused by name.

The existing refusals deserve a check next to these, since the function that produces them changes shape. A card together with a non-null title must still be called a mixed update, and so must a card with `"urgency": "normal"`, which is the case that a check on the decoded record alone would miss. A call with "channel_key" alone must still be asked for a title.

@@ -3,9 +3,10 @@
  * JSON-RPC message, keeps sessions, and answers initialize, ping, tools/list and calls of the one
  * send tool. handle() routes to post() or remove(). post() validates the envelope in a fixed
  * order, then requires a known session for everything but initialize. A tool call's arguments are
- * checked and decoded here, then run against the DevService through the injected runner. The
- * service's answer becomes a tool result, a tool refusal the agent can read, or a JSON-RPC error,
- * and every reply is built as text with a rapidjson Writer.
+ * checked and decoded here into one update, a notification or a card update, where an argument
+ * given as null counts as not given. The update is then run against the DevService through the
+ * injected runner. The service's answer becomes a tool result, a tool refusal the agent can read,
+ * or a JSON-RPC error, and every reply is built as text with a rapidjson Writer.
  */
 #include "tools/devserver/McpEndpoint.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 #ifndef ORVEL_VERSION
 #define ORVEL_VERSION "0.0.0"
@@ -237,40 +239,70 @@
     return {invalidParams, std::move(text)};
 }
 
+// A checked tool call: the key it publishes with and the one update it sends. sendCall() decides
+// which kind of update that is, and publishCall() follows the decision.
+struct SendCall {
+    std::string channelKey;
+    std::variant<OrvelProtocol::NotificationInput, OrvelProtocol::PersistentCardUpdateInput> update;
+};
+
+// The first key the tool does not accept, whatever its value: a misspelt name is worth reporting
+// even when it holds null.
+std::optional<std::string_view> unknownArgument(object arguments) {
+    for (const auto member : arguments) {
+        if (!isSendArgumentKey(member.key)) {
+            return member.key;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether any argument besides "card" and "channel_key" is given. Null counts as not given, as it
+// does for the decoder. The decoded record cannot tell: a default such as the normal urgency looks
+// the same there whether it was given or not.
+bool givesNotificationField(object arguments) {
+    for (const auto member : arguments) {
+        const std::string_view key = member.key;
+        if (key != "card" && key != "channel_key" && !member.value.is_null()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Checks the arguments before anything reaches the service.
-OrvelKit::Expected<SendArguments, std::string> sendArguments(element value) {
+OrvelKit::Expected<SendCall, std::string> sendCall(element value) {
     object arguments;
     if (value.get_object().get(arguments)) {
         return OrvelKit::unexpected(std::string("\"arguments\" must be an object"));
     }
-    bool card = false;
-    bool other = false;
-    // Keys are checked before decoding so that an unknown key is named in the message. card
-    // records a "card" key, and other records any key besides "card" and "channel_key".
-    for (const auto member : arguments) {
-        const std::string_view key = member.key;
-        if (!isSendArgumentKey(key)) {
-            return OrvelKit::unexpected("unknown argument \"" + std::string(key) + "\"");
-        }
-        card = card || key == "card";
-        other = other || (key != "card" && key != "channel_key");
+    // Keys are checked before decoding so that an unknown key is named in the message.
+    if (const auto unknown = unknownArgument(arguments)) {
+        return OrvelKit::unexpected("unknown argument \"" + std::string(*unknown) + "\"");
     }
     // The object is minified back to text because the codec's decoder reads text.
     auto decoded = OrvelKit::Json::decode<SendArguments>(minified(value));
     if (!decoded) {
         return OrvelKit::unexpected("invalid arguments: " + decoded.error().description());
     }
-    // A card update excludes every notification field, and a notification needs a title, so
-    // channel_key alone fails the title check.
-    if (card && other) {
-        return OrvelKit::unexpected(std::string(
-            "a card update takes only \"channel_key\" and \"card\"; send updates separately"));
-    }
-    if (!card && !decoded->title) {
+    // The decoded card alone decides the kind of update, so a null "card" asks for a notification.
+    // A card update excludes every notification field.
+    if (decoded->card) {
+        if (givesNotificationField(arguments)) {
+            return OrvelKit::unexpected(std::string(
+                "a card update takes only \"channel_key\" and \"card\"; send updates separately"));
+        }
+        auto input = cardUpdateInput(*decoded->card);
+        return SendCall{std::move(decoded->channelKey), std::move(input)};
+    }
+    // A notification needs a title, so channel_key alone, or with nothing but nulls, fails here.
+    if (!decoded->title) {
         return OrvelKit::unexpected(
             std::string("\"title\" is required (or \"card\" for a persistent-card update)"));
     }
-    return std::move(*decoded);
+    // Built before the key is moved out, since it reads the whole record.
+    auto input = notificationInput(*decoded);
+    return SendCall{std::move(decoded->channelKey), std::move(input)};
 }
 
 template <class Ack>
@@ -288,6 +320,15 @@
         return {invalidParams, "cannot encode the answer: " + ack.error().description()};
     }
     return {0, toolResult(*ack)};
+}
+
+// Publishes the call's update through the operation for its kind.
+CallOutcome publishCall(DevService& service, const SendCall& call) {
+    if (const auto* card = std::get_if<OrvelProtocol::PersistentCardUpdateInput>(&call.update)) {
+        return outcome(service.publishCard(call.channelKey, *card));
+    }
+    return outcome(service.publish(call.channelKey,
+                                   std::get<OrvelProtocol::NotificationInput>(call.update)));
 }
 
 } // namespace
@@ -441,21 +482,16 @@
         // required.
         return reply(200, errorMessage(rawId, invalidParams, "\"channel_key\" is required"));
     }
-    auto arguments = sendArguments(argumentValue);
-    if (!arguments) {
-        return reply(200, errorMessage(rawId, invalidParams, arguments.error()));
+    const auto call = sendCall(argumentValue);
+    if (!call) {
+        return reply(200, errorMessage(rawId, invalidParams, call.error()));
     }
 
     CallOutcome result;
     // The runner calls the lambda with the service; result is written inside it and read only
     // after run_ returns.
-    const auto stored = run_([&](DevService& service) {
-        result =
-            arguments->card
-                ? outcome(
-                      service.publishCard(arguments->channelKey, cardUpdateInput(*arguments->card)))
-                : outcome(service.publish(arguments->channelKey, notificationInput(*arguments)));
-    });
+    const auto stored =
+        run_([&](DevService& service) { result = publishCall(service, *call); });
     // A failure of the runner itself becomes a tool refusal, replacing whatever the lambda wrote.
     if (!stored) {
         result = {0, toolRefusal(stored.error())};
